An alert with a very long text, such as a message that names a few hundred files, puts all of that text into the message box at once. The box grows with the text and does not scroll it, so the buttons can end up below the edge of the screen, where the user cannot click them.

Keep the box at a usable height. A long text should show its beginning, marked as shortened, and the user should be able to open the whole text, exactly as written, from the same box without answering the alert. Short texts should look as they do today.

`present` passes the whole of `alert.text` through `literalRichText` and hands the result to `setInformativeText`. No length is checked on the way. `QMessageBox` shows the informative text in a word-wrapped label, and it sizes itself to hold that label. There is no scroll bar, and the user cannot normally resize the box, so its height simply follows the text.

That is fine for a sentence or two. The comment above `setTextFormat` says that alert texts may carry file names, though, and a message that names files can run to any length. The buttons sit below the label, so they are the first thing to leave the screen. Return and Escape would probably still work, but a user who cannot see the choices cannot be expected to answer a question with them.

I want the label to show a bounded beginning and the whole text to be one click away. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrolling pane. The alternative is to put a scroll area of my own into the box's layout. That would rely on how `QMessageBox` arranges its children internally, and I would have to redo the work whenever Qt changed it. The detailed text is also always treated as plain text, so file names with markup characters show as written there without going through `literalRichText`.

The limit has to count rows rather than characters or line breaks alone. Two hundred short lines make a tall box, and so does one enormous paragraph that wraps. I therefore estimate the rows of each line from its length, with 60 characters to a row, and allow 20 rows. An empty line counts as one row, because it takes up height too. This remains an estimate, since the real wrap depends on font and style, but the limit only has to keep the box well within an ordinary screen. Measuring with the screen and font would be more exact, but the same alert would then be cut differently on different machines, which is harder to test and to explain.

Take a text of 200 lines with 30 characters each. At present all 200 lines go into the label. With the limit, the first 20 lines use up the 20 rows, and the cut falls at position 620, just after the twentieth line break. The label then shows those 20 lines with an ellipsis on a row of its own, and the details hold all 200 lines. A single paragraph of 1500 characters counts as 25 rows, so it is cut at character 1200 and the ellipsis follows directly. A paragraph of exactly 1200 characters counts as 20 rows and stays whole.

The cut inside a long line needs some care. A fixed offset can land in the middle of a surrogate pair or between a letter and its combining mark, and the label would then end in a broken character. `QTextBoundaryFinder` with the `Grapheme` type moves the position back to the nearest character boundary. I prefer that to cutting at a word boundary, because a long path without blanks could push a word cut far back. The cut has to happen on the raw text, before `literalRichText` escapes it. Otherwise it could split an escaped character or lose the closing paragraph tag.

The extra button must not disturb the answer. `present` reports an index into the alert's own buttons, so I leave the details button out of the `buttons` list. The fallback for `cancel` still means the last of the alert's buttons, and the default button is still looked up among them. I call `setDetailedText` after the loop, because Qt gives the details button the same `ActionRole`, and the order within a role follows the order of adding. Clicking it only opens or closes the pane and does not finish the box, so the caller goes on waiting for a real answer.

For a text within the limit, the shown part is the text itself and the details are empty. I then skip `setDetailedText`, so no additional button appears and the label gets the same rich text as today. An empty text takes this path as well, and so does a text of exactly 20 short lines that ends in a line break, because nothing follows that break.

A test should pin down both sides of the limit: 20 short lines give an empty `detailedText()` and an uncut informative text, while 21 lines give an ellipsis and a `detailedText()` equal to the original. It should also cover one very long line, including one with an emoji across the cut. Finally, it should click the details button, check that the alert is still waiting, and then check that one of the alert's own buttons returns its usual index.

@@ -5,10 +5,16 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <qcoro/qcorosignal.h>
 
 namespace varnel {
 namespace {
+
+// How much of an alert text the box shows at once. It grows with its text and never scrolls it,
+// so a longer text could push the buttons off the screen.
+constexpr qsizetype maxShownRows = 20;
+constexpr qsizetype charactersPerRow = 60;
 
 QMessageBox::Icon iconFor(ModalAlert::Style style)
 {
@@ -21,6 +27,46 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// An alert text as the box presents it.
+struct AlertBody {
+    // Stands under the title: the whole text, or its beginning and an ellipsis.
+    QString shown;
+    // The whole text when `shown` is only its beginning; empty otherwise.
+    QString details;
+};
+
+// The rows that a line of `length` characters takes up once wrapped (an empty line takes one
+// too). An estimate: the real wrap depends on the font and the style.
+qsizetype rowsFor(qsizetype length)
+{
+    return length > 0 ? (length + charactersPerRow - 1) / charactersPerRow : 1;
+}
+
+AlertBody bodyFor(const QString &text)
+{
+    // Take whole lines as long as they fit; `start` is where the next line begins.
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype lineRows = rowsFor(end - start);
+        if (rows + lineRows > maxShownRows)
+            break;
+        rows += lineRows;
+        start = end + 1;
+    }
+    if (start >= text.size())
+        return {text, QString()};
+
+    // The line that does not fit fills the rows left over, cut between two whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start + (maxShownRows - rows) * charactersPerRow);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return {text.left(finder.position()) + QChar(0x2026), text};
 }
 
 // Rich text that shows `text` as written: markup characters escaped, blanks and tabs kept (a
@@ -47,7 +93,8 @@
     // (the informative label would render it, links included).
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title);
-    box->setInformativeText(literalRichText(alert.text));
+    const AlertBody body = bodyFor(alert.text);
+    box->setInformativeText(literalRichText(body.shown));
 
     const QStringList labels = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     QList<QPushButton *> buttons;
@@ -56,6 +103,10 @@
         // role for the platform's style.
         buttons.append(box->addButton(label, QMessageBox::ActionRole));
     }
+    // Adds a button of the box's own, after the alert's, that opens the whole text in a scrolling
+    // pane (always as plain text). It answers nothing, so it stays out of `buttons`.
+    if (!body.details.isEmpty())
+        box->setDetailedText(body.details);
     const auto valid = [&buttons](int index) { return index >= 0 && index < buttons.size(); };
     const int cancel = valid(alert.cancelButton) ? alert.cancelButton : int(buttons.size()) - 1;
     box->setDefaultButton(buttons[valid(alert.defaultButton) ? alert.defaultButton : 0]);
